A refused PNG pattern always gets the same sentence, that it needs one frame-number field, whether it has no field, two fields or a mistyped one such as %05i. A field in a directory name is blamed on a missing directory instead. A pattern whose directory holds a percent sign, written %%, is checked against the wrong directory. The refusal should keep its present wording and add what is wrong with the pattern. The directory that the frames really go to should be the one checked. A usable pattern with an unknown extension, such as shots/%04d.jpg, should be answered with the same pattern ending in .png.

The PNG branch of `resolveVideoPath` asks one question about the pattern: does `pngFrameFile(path, 0)` come back empty? If it does, the user reads that the output needs one frame-number field, as in frames/%05d.png. That sentence is true, but `pngFrameFile` returns an empty string whenever `av_get_frame_filename2` reports a negative value, so several different mistakes end in the same words.

Take `shots/%05i.png`. The user believes that the pattern has a field, and the present message only repeats that one is needed. The same text answers `shots/a.png`, which has no field, and `shots/%d_%05d.png`, which has two. Only the person who wrote the pattern can fix it, so the message should say which of these happened.

The second weakness is the last line of the branch, which passes the raw pattern to `checkDirectory`. That function takes everything before the last slash as the directory. In a pattern, however, "%%" stands for one percent sign, so the frames of `100%%/%05d.png` go into `100%`. Today the check looks for a directory literally named `100%%`, and with only `100%` on disk it answers "Output directory '100%%' does not exist", although the place for the frames is there.

The raw pattern also misleads when the field sits in a directory name. `shot%d/a.png` has exactly one field, so it passes the first question, and then the user is told that the directory `shot%d` does not exist. Creating that directory would satisfy the check without helping, because frame 0 belongs in `shot0`. The real mistake is the position of the field, and that should be the reason given.

I want one function, `pngPatternProblem`, that reads the pattern and returns the cause as a phrase, or an empty string when the pattern is usable. The return value of `av_get_frame_filename2` cannot supply this, because it is only negative or not. The function therefore walks the '%' signs itself: optional digits, then `d` for a field or a second '%' for a plain percent sign, and anything else is a mistake. These are the library's rules as I know them, and the final word stays with the library, since the function still calls `pngFrameFile` once its own checks pass.

If that last call still returns an empty string, there is exactly one field and no unknown '%' sequence. What remains is probably an absurd field width or a path that overflows the 4096-byte buffer before the field is written. I give that case a phrase of its own, that the path or its field is too long, so that a pattern refused by the library never passes for a good one.

For a mistyped field I quote the path from the offending '%' to its end, rather than the '%' and one following character. A path may hold multi-byte characters, and cutting after a single byte could put half a character into the message. `shots/%05i.png` then gives the present sentence followed by ", but '%05i.png' does not begin with one (write %% for a plain percent sign)". The hint in brackets matters for a path such as `50% take/%05d.png`, where the user meant an ordinary percent sign and has a correct field further on.

I keep the existing sentence as the beginning of every such refusal and only append to it. Anything that looks for those words still finds them, and the example pattern remains in front of the user. With no field the ending is "but it has none", and with two fields it is "but it has 2". The scan stops at the first unknown sequence, so that mistake is named before any count of fields.

A field in a directory name becomes a refusal in its own right. The alternative would be to accept it and check the directory of every frame, but the number of frames is not known here and the sequence would spread over many directories. One narrow case does change: if a directory literally named `shot%d` exists, the pattern passes today and is refused from now on. I accept that, because frame 0 would go to `shot0` and not to the directory that was checked.

Once the pattern is known to be good, `checkDirectory` receives `pngFrameFile(path, 0)`. For `frames/%05d.png` this is `frames/00000.png`, whose directory is still `frames`, so ordinary patterns get the same answer as before. For `100%%/%05d.png` it is `100%/00000.png`, and the check looks at `100%`. If that directory is missing, the message names `100%`, which is what the user has to create. The comment above `checkDirectory` should mention this, and so should the one in `pngFrameFile`, which names only a missing field as a cause of failure.

The same function allows a better answer to an unknown extension. For `shots/%04d.jpg` the message today suggests `frames/%05d.png`, although the user's own pattern needs only another ending. `pngPatternExample` replaces the extension with .png and offers the result when `pngPatternProblem` finds nothing wrong with it. The test has to run on the new name, not on the old one: in `a.%05d` the field is itself the extension, so the replacement would be `a.png`, which has no field. That path, like `clip.avi`, keeps the general example.

Tests should pin down the ending for no field, two fields, `%05i` and a field in a directory name, each together with the unchanged beginning. They should also create a directory whose name holds a percent sign and confirm that the %% pattern is accepted there and refused, with the single-percent name, once the directory is gone. For unknown extensions, `shots/%04d.jpg` should suggest `shots/%04d.png`, while `clip.avi` should produce exactly today's text. Both `resolveVideoTarget` and `checkVideoOutputPath` probably deserve one such case each, since both return what `resolveVideoPath` decides.

@@ -63,7 +63,8 @@
 
 // The directory is everything before the last slash: "movie.mp4" gives ".", "/movie.mp4" gives
 // "/", and "out/a.mp4" gives "out". New files are created there, so it needs both write and search
-// permission.
+// permission. A PNG pattern is passed as the file of its first frame, in which "%%" has already
+// become the single percent sign that the directory's name really holds.
 static bool checkDirectory(const std::string& path, std::string* error) {
     const std::size_t slash = path.find_last_of('/');
     const std::string directory =
@@ -82,6 +83,45 @@
         return false;
     }
     return true;
+}
+
+// What keeps a PNG pattern from naming one file per frame, worded to end a refusal; empty when
+// nothing does. A '%' is read as av_get_frame_filename2 reads it: "%d" and "%05d" are frame-number
+// fields, "%%" is a plain percent sign, and anything else is a mistake.
+static std::string pngPatternProblem(const std::string& pattern) {
+    int fields = 0;
+    std::size_t field = std::string::npos;
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string::npos) {
+        const std::size_t end = pattern.find_first_not_of("0123456789", percent + 1);
+        const char conversion = end == std::string::npos ? '\0' : pattern[end];
+        if (conversion != 'd' && conversion != '%') {
+            // Quoted up to the end of the path, so that no multi-byte character is cut in two.
+            return "'" + pattern.substr(percent) +
+                   "' does not begin with one (write %% for a plain percent sign)";
+        }
+        if (conversion == 'd') {
+            ++fields;
+            field = percent;
+        }
+        percent = pattern.find('%', end + 1);
+    }
+    if (fields == 0) return "it has none";
+    if (fields > 1) return "it has " + std::to_string(fields);
+    // The frames of one sequence share a directory, so only the file name may change.
+    const std::size_t slash = pattern.find_last_of('/');
+    if (slash != std::string::npos && field < slash) return "it has its field in a directory name";
+    // The field itself is sound, so only a length can still make the library refuse.
+    if (pngFrameFile(pattern, 0).empty()) return "its path or its field is too long";
+    return "";
+}
+
+// The PNG pattern suggested for a path of unknown format: "shots/%04d.jpg" gives "shots/%04d.png".
+// A path that makes no usable pattern that way, such as "clip.avi", gives the general example.
+static std::string pngPatternExample(const std::string& path) {
+    const std::size_t stemLength = path.size() - lowerCaseExtension(path).size();
+    const std::string pattern = path.substr(0, stemLength) + ".png";
+    return pngPatternProblem(pattern).empty() ? pattern : "frames/%05d.png";
 }
 
 // Anything else, including an empty path or a path with no extension, counts as Discard.
@@ -133,21 +173,24 @@
     const VideoOutputKind kind = videoOutputKind(path);
     if (kind == VideoOutputKind::Discard) {
         *error = "Unknown output format '" + path +
-                 "': use .mp4, .mkv or a PNG pattern such as frames/%05d.png";
+                 "': use .mp4, .mkv or a PNG pattern such as " + pngPatternExample(path);
         return false;
     }
     if (kind == VideoOutputKind::Movie) {
         *target = {kind, lowerCaseExtension(path) == ".mp4" ? "mp4" : "matroska"};
         return checkMovieDestination(path, error);
     }
-    // Exactly one frame-number field such as %05d; without it every frame would land in the
-    // same file.
-    if (pngFrameFile(path, 0).empty()) {
-        *error = "PNG output '" + path + "' needs one frame-number field, as in frames/%05d.png";
+    // Exactly one frame-number field such as %05d, in the file name; without it every frame would
+    // land in the same file.
+    const std::string problem = pngPatternProblem(path);
+    if (!problem.empty()) {
+        *error = "PNG output '" + path + "' needs one frame-number field, as in frames/%05d.png" +
+                 ", but " + problem;
         return false;
     }
     *target = {kind, "image2"};
-    return checkDirectory(path, error);
+    // The pattern's own directory may still hold "%%", so the first frame's is checked instead.
+    return checkDirectory(pngFrameFile(path, 0), error);
 }
 
 bool resolveVideoTarget(const VideoSettings& settings, VideoTarget* target, std::string* error) {
@@ -171,8 +214,9 @@
 std::string pngFrameFile(const std::string& pattern, std::int64_t frame) {
     char name[4096];
     // Given "frames/%05d.png" and frame 7, this fills in "frames/00007.png". When the pattern
-    // gives no frame-number field, av_get_frame_filename2 returns a negative value and the result
-    // is "".
+    // has no frame-number field, more than one, or a '%' that begins neither a field nor "%%",
+    // av_get_frame_filename2 returns a negative value and the result is "". pngPatternProblem
+    // tells these cases apart.
     if (av_get_frame_filename2(name, sizeof name, pattern.c_str(), frame, 0) < 0) return "";
     return name;
 }
